The modeler script depends on the locale of the stream it is written to. When that locale groups digits, polygons refer to points from number 1000 upwards with a separator inside the number, while the point list writes the same numbers plainly. The polygon references then no longer match the points, so a large surface cannot be rebuilt from the script. The year in the credit comment is grouped too. Point numbers and the year should come out as plain decimal digits whatever locale or number formatting the stream carries. Output through an ordinary stream must stay exactly as it is.

The script names its points through the `pts` array. `writePoints` assigns each entry once, and `writePolygons` later looks entries up by number to fill `poly` before calling `addpolygon`. The two functions must therefore spell a given number identically, because the script has nothing else that ties a polygon to its corners.

At present they produce that number in two different ways. `writePoints` appends `std::to_string(point.index)` to a string and sends the string with `m_out.write`, so neither step consults the stream's locale. `writePolygons` inserts `corners[0][t]`, `corners[1][t]` and `corners[2][t]` directly with `<<`. Integer insertion goes through the stream's `num_put` facet, which applies the digit grouping of its `numpunct` facet and also honours flags such as `std::hex` and `std::showpos`.

Suppose the stream carries a locale with groups of three and a comma as separator, and a triangle has the point numbers 7, 1234 and 1235. The point list contains `pts[1234]=addpoint(<` followed by the coordinates, as it should. The polygon, however, contains `poly[1]=pts[7];`, then `poly[2]=pts[1,234];` and `poly[3]=pts[1,235];`. The last two subscripts do not name the entries that were assigned, so the modeler probably rejects the line or picks a wrong point.

The first corner in that example shows why this is easy to miss. Numbers below 1000 have nothing to group, so a small surface gives a correct script even under such a locale. Only a mesh with at least a thousand distinct points shows the fault, and a fine grid can have a million of them, so the failure appears precisely in the output that is most expensive to produce.

The header has the same weakness in a harmless place. `kCreditYear` is an `int` holding 2006 and is inserted directly, so the same locale turns it into `2,006`. It stands in a script comment and breaks nothing, but the cause is the same and the remedy is a single `std::to_string`. Leaving it would mean that the file still varies with the locale.

A stream can acquire such a locale without anyone touching it on purpose. A newly constructed standard stream takes the global C++ locale, so a program that sets the user's locale globally changes every file stream opened afterwards. Whether the application does this today still has to be checked. The writer accepts any `std::ostream`, though, and `formatReal` already promises the "C" locale for real numbers, so integers should be equally independent.

One alternative is to imbue `m_out` with `std::locale::classic()` while writing. I prefer not to, because the stream belongs to the caller and its locale would have to be restored on every way out, exceptions included. The writer also works in two steps, `begin` and `finish`, with the sweep in between, so both would need the same care. Finally, a changed locale would not deal with `std::hex` or `std::showpos`, which are format flags and separate from the locale.

Replacing the three insertions with `std::to_string` would be the smallest cure, and it would be correct. It would still leave two independent spellings of the same reference, which is how the disagreement arose. I would rather have one helper, `appendPointReference`, that produces `pts[n]`, and use it both where points are assigned and where polygons look them up. A later change to that form then reaches both sides together.

On top of it, `appendPolygonCorner` composes one `poly[k]=pts[n];` line, with `k` counted from 1 as the script expects. `writePolygons` can then loop over the three corner lists, passing `c + 1` as the place and `corners[c][t]` as the point number. The order of the corners does not change: list 0 still goes to `poly[1]`, list 1 to `poly[2]` and list 2 to `poly[3]`, so the winding of the triangle is preserved.

The composed text leaves through a small `writeText`, which wraps the `write` call that `writePoints` already makes. Unformatted output ignores locale, flags and field width, so the string arrives at the stream as composed. `writePolygons` fills one reused string with the four lines of a triangle and writes it once, the way `writePoints` treats a point. This probably also costs less than many separate insertions, but correctness is the reason for doing it.

Memory deserves a thought, because the comment above `writeSurfaces` explains that polygons deliberately avoid a text buffer. Gathering a whole lobe in a string would undo that decision. Clearing the string for each triangle keeps only a few short lines in memory at any moment, so the intent holds. The wording should still say so, since a string is now involved, and the comment at the top of the file should state the rule for integers.

With the example numbers 7, 1234 and 1235 under the same grouping locale, the polygon becomes `poly[1]=pts[7];`, `poly[2]=pts[1234];`, `poly[3]=pts[1235];` and `addpolygon(poly);`, each ended by `kLineEnd`. The credit line begins with `//2006`. Under the classic locale with default flags, the present insertions give exactly these characters already, so scripts written through an ordinary stream stay the same. An empty lobe skips the loop as before and still gets its `editend();`.

The remaining insertions near these places pass string literals, `kCreditText` and `kLineEnd`, which digit grouping cannot affect, so I leave them alone. `kProgramVersion` is also inserted as it is. It is probably text, and I do not want to assume a type for it merely to route it through a string. No signature changes, so the callers of `finish` and `writeScript` are unaffected.

A test should imbue a string stream with a locale whose custom `numpunct` returns a grouping of three and a comma, which avoids depending on the locales installed on the machine. It needs a mesh with more than a thousand distinct points, and it should compare the whole script with the one written through a classic stream. Setting `std::showpos` or `std::hex` on the stream makes a useful second case, because it pins down the flags as well as the locale. The polygon lines of a surface of a few triangles would pass under grouping even today, so the point count matters.

@@ -5,6 +5,10 @@
  * strings, addStructure adds to the element strings, and finish writes the points before the
  * surfaces because the polygons refer to the points' pts entries. The surface strings are emptied
  * as they are written.
+ *
+ * Integers are turned into text with std::to_string before they reach the output. Inserted into the
+ * stream directly they would follow its locale and format flags, and a point number written as
+ * "1,234" no longer names the entry pts[1234].
  */
 #include "writers/lscript_writer.h"
 
@@ -28,6 +32,30 @@
 void appendLine(std::string& buffer, const Parts&... parts) {
   (buffer.append(parts), ...);
   buffer.append(kLineEnd);
+}
+
+// Sends finished text to the output as it stands. Unformatted output takes no notice of the
+// stream's locale, format flags or field width.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends "pts[n]", the name under which the script keeps point n. The point list and the polygons
+// both take it from here, so the two always spell a number alike.
+void appendPointReference(std::string& buffer, int32_t number) {
+  buffer.append("pts[");
+  buffer.append(std::to_string(number));
+  buffer.push_back(']');
+}
+
+// Appends the line that puts point `number` at the 1-based place `corner` of the polygon being
+// built.
+void appendPolygonCorner(std::string& buffer, std::size_t corner, int32_t number) {
+  buffer.append("poly[");
+  buffer.append(std::to_string(corner));
+  buffer.append("]=");
+  appendPointReference(buffer, number);
+  appendLine(buffer, ";");
 }
 
 // Element surfaces are coloured by symbol; other symbols keep the modeller's default colour.
@@ -131,7 +159,8 @@
   m_out << "@script modeler" << kLineEnd;
   m_out << "@version 2.6.1" << kLineEnd << kLineEnd;
   m_out << "//File created by Lobewright Version " << kProgramVersion << kLineEnd;
-  m_out << "//" << kCreditYear << kCreditText << kLineEnd;
+  // The year goes out as text, since the stream's locale could group its digits.
+  m_out << "//" << std::to_string(kCreditYear) << kCreditText << kLineEnd;
   m_out << "main {" << kLineEnd;
 }
 
@@ -186,30 +215,35 @@
   // One reused line string keeps each point to a single stream write; point.index is the number
   // the polygons use in pts[].
   for (const vertex& point : mesh.vertices()) {
-    line.assign("pts[");
-    line.append(std::to_string(point.index));
-    line.append("]=addpoint(<");
+    line.clear();
+    appendPointReference(line, point.index);
+    line.append("=addpoint(<");
     appendTriple(line, {point.x, point.y, point.z});
-    line.append(">);");
-    line.append(kLineEnd);
-    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    appendLine(line, ">);");
+    writeText(m_out, line);
   }
   m_out << "editend();" << kLineEnd;
 }
 
 void LScriptWriter::writePolygons(const IndexedMesh::CornerLists& corners) {
+  // One reused string holds the lines of a single triangle and goes out in a single stream write.
+  std::string text;
   // The three corner lists run in parallel: entry t of each is one corner of triangle t.
   for (std::size_t t = 0; t < corners[0].size(); ++t) {
-    m_out << "poly[1]=pts[" << corners[0][t] << "];" << kLineEnd;
-    m_out << "poly[2]=pts[" << corners[1][t] << "];" << kLineEnd;
-    m_out << "poly[3]=pts[" << corners[2][t] << "];" << kLineEnd;
-    m_out << "addpolygon(poly);" << kLineEnd;
+    text.clear();
+    // The script counts a polygon's corners from 1, the lists from 0.
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      appendPolygonCorner(text, c + 1, corners[c][t]);
+    }
+    appendLine(text, "addpolygon(poly);");
+    writeText(m_out, text);
   }
   m_out << "editend();" << kLineEnd;
 }
 
 // The lobes' polygons go from the mesh's corner lists straight behind their surfaces' set-up
-// rather than through a text buffer: the lists hold them in a fraction of the memory.
+// rather than being gathered as text first: the lists hold them in a fraction of the memory, and
+// writePolygons keeps the text of only one triangle at a time.
 void LScriptWriter::writeSurfaces(const IndexedMesh& mesh) {
   for (std::size_t b = 0; b < m_surfaceBuffers.size(); ++b) {
     m_out << m_surfaceBuffers[b];
